The card library promises that once it has failed, later calls fail too. No test checks this for a library file that was missing at first and turns up afterwards. Add a test for that case: the object that failed must keep refusing the five card calls and report no loaded file, while a new object loads the same path. Otherwise a silent retry could slip in unnoticed.

VordaLibrary documents that a failure leaves it failed, and that every later call then throws CardLibraryError without reaching the library. The slots declared in TestCardLoading cover late loading, a missing library, a missing function and a library that serves its calls. None of them is named for what happens after a failed load once the file exists. The missing-library test ends by comparing loadedFile() with an empty string, so it probably stops at the state right after the failure. An implementation that quietly tried the file again on the next call would then still pass.

That matters because the program treats CardLibraryError as final: it is reported once, and the program ends without another card call. If a later PLX9052_Close or PLX9052_WriteWord loaded a library that had just appeared, it would act on handles that this library never gave out. Repeating a call while the file is still absent would prove little, since a retry would fail as well and throw the same exception type. The file therefore has to appear between the first failure and the later calls.

I use a QTemporaryDir and a path inside it that does not exist yet. The path is absolute, so it should not be refused for being relative. After the first PLX9052_CountCards throws, I place a symbolic link to SIM_LIBRARY at that path with QFile::link. A link is better than a copy here: the library stays where the build put it, so a temporary folder mounted without execute permission should not stop it from loading. A new slot is also clearer than another data row for the missing-library test, because the sequence of failing, creating the file and calling again is the point of the case.

Before checking the failed object, the test lets a second VordaLibrary count cards through the same path. This guards against a false pass: if the link were broken, the failed object would throw for the wrong reason. The count only has to be greater than 0, because the exact number of simulated cards is not this test's concern. I expect that to hold, since the simulated library has to offer cards for the test of a loaded library, but it should be confirmed by running the test.

Take the path libvorda.so in the temporary folder. Today no slot is devoted to what a second call does once the file exists there. With the new slot, the first count throws, the new object then returns a positive count, and PLX9052_CountCards on the failed object must still throw. With a retry, that last call would return a positive count instead, and QVERIFY_THROWS_EXCEPTION would fail. PLX9052_Open, PLX9052_ReadWord, PLX9052_WriteWord and PLX9052_Close are checked in the same way, because each function is looked up separately. At the end failed() must be true and loadedFile() must be empty. PLX9052_TakeError and PLX9052_DescribeCard are optional in a library, so I leave them out.

@@ -8,6 +8,8 @@
 #include "startup.h"
 #include "vordalibrary.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
 
@@ -19,6 +21,7 @@
     void nothingIsLoadedBeforeTheFirstCall();
     void missingLibraryFailsAtTheFirstCall_data();
     void missingLibraryFailsAtTheFirstCall();
+    void failedLoadIsNotTriedAgain();
     void missingFunctionFailsOnlyItsOwnCall();
     void loadedLibraryServesEveryCall();
 
@@ -84,6 +87,34 @@
     QCOMPARE(cards.loadedFile(), std::string());
 }
 
+void TestCardLoading::failedLoadIsNotTriedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("libvorda.so");
+    VordaLibrary cards(file.toStdString());
+    QVERIFY_THROWS_EXCEPTION(
+        CardLibraryError, cards.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId));
+
+    // The file turns up after the failure. A new object loads it, so the calls below do not throw
+    // for want of a good file.
+    QVERIFY(QFile::link(QString(SIM_LIBRARY), file));
+    VordaLibrary fresh(file.toStdString());
+    QVERIFY(fresh.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId) > 0);
+
+    // The object that failed stays failed, whichever function is called.
+    int32_t handle = 0;
+    QVERIFY_THROWS_EXCEPTION(
+        CardLibraryError, cards.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId));
+    QVERIFY_THROWS_EXCEPTION(
+        CardLibraryError, cards.PLX9052_Open(handle, kPlxVendorId, kPlx9052DeviceId, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(CardLibraryError, cards.PLX9052_ReadWord(handle, 3, 0x10));
+    QVERIFY_THROWS_EXCEPTION(CardLibraryError, cards.PLX9052_WriteWord(handle, 3, 0x10, 1));
+    QVERIFY_THROWS_EXCEPTION(CardLibraryError, cards.PLX9052_Close(handle));
+    QVERIFY(cards.failed());
+    QCOMPARE(cards.loadedFile(), std::string());
+}
+
 void TestCardLoading::missingFunctionFailsOnlyItsOwnCall()
 {
     VordaLibrary cards(NOREADWORD_LIBRARY);
